SITE MSG can write to one group with `=group text` or to a list of users with `{ user ... } text`, but the two cannot be combined. A `=group` inside the braces is taken for a user name, so unless an account bears that name, the sender is told that the message was not sent. Let the braced list accept `=group` entries beside user names, under the same rights as `=group text`. Someone in several listed groups, or in one and also named, should not get an extra copy through the groups. Lists of plain user names must behave as they do today.

The loop at the end of `send_mult_msg` treats every word between the braces the same way: it hands `names[i]` to `send_to` as a recipient and answers with `msg_sent_to` or `msg_not_sent_to`. A word such as `=staff` is therefore looked up as a user, and unless an account happens to bear that name, the answer is that nothing was sent to it. The group form already exists in `send_grp_msg`, with its own rights and its own walk over the user files, but the list form has no way to reach it. A sender who wants a group and two outsiders has to type the message twice.

What the list needs from `send_grp_msg` is two tests that are written inline there. One is whether the sender may address the group: `-msg=` allows any group, while `-msg` allows those in his own `groups` or `private_groups`. The other is whether the user just loaded into `ug` is a member. I move them into `may_msg_group` and `ug_in_group`, so that both forms share one rule. The refusal in `send_grp_msg` reads "not `-msg=`, and either not `-msg` or not in the group", and the negation of that is exactly what `may_msg_group` returns. The comparison stays exact in letter case for the sender's own groups and ignores case for the members, as it does now.

The simplest approach would be to call `send_grp_msg` for each group entry. That does not work, because it ends with a `messages_sent` reply whose continued argument is 0, which makes it a final reply, while the list form is in the middle of a multi-line answer that `name_list_done` closes. A client would take the first final line as the end of the command and read the remaining lines as answers to whatever it sends next. It would also deliver one copy per group to anyone who is in two of them.

I also decide against one walk per group with a record of who has been served. The list can hold up to 30 entries, and each walk loads the user files one after another. A single walk that compares each loaded user with all the listed groups costs the same file reads however many groups there are. It also removes duplicates without any bookkeeping, because the walk comes to each user file once and sends at most one message there.

Each entry therefore gets a small state, `list_entry`. `classify_entries` sets it before anything is sent: `LIST_USER`, `LIST_GROUP` or `LIST_GROUP_REFUSED`. The walk in `send_to_listed_groups` turns `LIST_GROUP` into `LIST_GROUP_SENT` once a member is reached. The reply loop then only reads the states. Checking the rights ahead of the walk also means that they are settled once, before `load_userfile` starts running; its header says that loading the user's own file refreshes `uf`.

Take `{ joe =staff } hi`, where joe and ann are the members of staff and the sender holds `-msg=`. Under the present lines the loop starts at index 1, tries `=staff` as a user, fails and answers `msg_not_sent_to` for it; then it sends to joe and answers `msg_sent_to`. Ann gets nothing. Under the new lines the states are `LIST_USER` and `LIST_GROUP`. The walk sends `hi` to ann, passes over joe because he is named, and marks the group as sent. The loop answers `msg_sent_to` for `=staff`, then sends joe his single copy and answers `msg_sent_to` for him.

With `{ =staff =ops } hi` and ann in both groups, the present lines give two `msg_not_sent_to` answers. The new walk finds that ann is a member, sends to her once, and then marks both entries, since it tests each group entry against `ug` again after a successful send. Both groups are answered with `msg_sent_to`, although one message went out. This is why the marking is a second loop and does not stop at the first matching group.

A member who is also named needs a decision. His copy comes from his own entry, so the walk does not send to him, but it still counts the group as reached; otherwise a group whose only member is also named would be reported as not sent. The price is that if his own delivery fails later, the group line still says sent, while his own line reports the failure. I accept that, because the line that carries his name is the accurate one.

If the sender lacks the right to one group, the rest of the list should still go out. A refused entry gets the `msg_group_refused` text as a continued line, followed by the usual `msg_not_sent_to` line with its name, so he can tell which group was meant. A group that nobody belongs to stays at `LIST_GROUP` and is answered with `msg_not_sent_to` alone. Both outcomes reuse strings that this code already sends, so the strings file needs nothing new.

There is a compatibility point in the `=` itself. The account code says that names which could no longer be given to a new account are still reached by the commands that act on them, so an old account called `=joe` may exist. `classify_entries` asks `invaliduser` first and takes the word for a group only when no usable account has that name. A lone `=` has no group name after it and stays a user entry, which leaves its result as it is today.

`for_each_user` has to change slightly as well. When the users folder cannot be opened it replies with a continued argument of 0, which suits the `*` and `=group` forms, where that reply is the whole answer. Inside a list it would be a premature final line. I give the function a `continued` parameter: `send_glob_msg` and `send_grp_msg` pass 0 and keep their answer, and the list passes 1. After such a failure the permitted group entries are still `LIST_GROUP`, so they are reported as not sent, and the named users still get their messages.

A list without groups must not pay for any of this. `classify_entries` returns the number of groups that may be written to, and the walk runs only when that number is above 0. For a list such as `{ joe ann } hi` every state is `LIST_USER`, and the loop sends from the last name to the first with the same replies as before. Writing joe twice still gives him two copies, because the walk alone avoids duplicates and I leave explicit repetition to the sender.

The comment on `MULT_MSG_MAX` calls the limit a number of recipients. Once one entry can stand for a whole group that is no longer true, so it now speaks of entries. The value stays 30, and a group counts as one entry however many members it has.

A test should pin down the mixed list with a named member, the user in two listed groups, a refused group beside a valid user, a group without members, and an account whose own name starts with `=`. For each it should check the mailboxes as well as the reply lines, and that exactly one final line closes the answer. The unreadable users folder deserves a case for both the list and the `*` form, since the continued argument differs between them. A plain `=group text` with `-msg` alone, once for the sender's own group and once for a foreign one, would confirm that the shared rights test decides as the inline one does.

@@ -41,7 +41,7 @@
 // The sender's name of the messages the daemon writes itself.
 constexpr const char* SYSTEM_SENDER = "qorvex";
 constexpr size_t MSG_BODY_MAX = 1024;       // a body must stay below this
-constexpr int MULT_MSG_MAX = 30;            // recipients of SITE MSG { ... }
+constexpr int MULT_MSG_MAX = 30;            // entries of SITE MSG { ... }, a user or "=group" each
 
 void mailbox_path(char* out, size_t size, const char* name, int which)
 {
@@ -70,15 +70,16 @@
 }
 
 // Calls each(name) for every user file that can be read; the count of calls
-// that returned 0, or -1 when the users folder cannot be read (answered).
+// that returned 0, or -1 when the users folder cannot be read (answered, with
+// a continued line when continued is 1).
 template <class Each>
-int for_each_user(int code, Each each)
+int for_each_user(int code, int continued, Each each)
 {
     char path[4096 + 8];
     qv_sprintf(path, sizeof(path), "%s/users", datapath);
     DIR* d = opendir(path);
     if (!d) {
-        stringreply(code, str::directory_open_failed, 0, path);
+        stringreply(code, str::directory_open_failed, continued, path);
         return -1;
     }
     int sent = 0;
@@ -109,6 +110,70 @@
     char line[24 + 1 + MSG_BODY_MAX];
     qv_trunc_sprintf(line, sizeof(line), "%s %s", name, text);
     return send_msg(code, line, kind);
+}
+
+// Whether the logged-in user may write to the whole group: to any group with
+// -msg=, with -msg to the groups he is in. No reply.
+int may_msg_group(const char* group)
+{
+    if (has_access("-msg=", 1, 0, nullptr))
+        return 1;
+    return has_access("-msg", 1, 0, nullptr) &&
+           (in_groups(uf.groups, group, 0) || in_groups(uf.private_groups, group, 0));
+}
+
+// Whether the user loaded into ug is in the group, whatever its letter case.
+int ug_in_group(const char* group)
+{
+    return in_groups(ug.groups, group, 1) || in_groups(ug.private_groups, group, 1);
+}
+
+// What an entry of SITE MSG { ... } stands for.
+enum list_entry : int {
+    LIST_USER = 0,               // a user's name
+    LIST_GROUP = 1,              // "=group", no member reached yet
+    LIST_GROUP_SENT = 2,         // "=group", a member reached
+    LIST_GROUP_REFUSED = 3,      // "=group" the sender may not write to
+};
+
+// Tells the groups of the list from its users; the count of the groups that
+// may be written to.
+int classify_entries(char* const* names, list_entry* entries, int count)
+{
+    int groups = 0;
+    for (int i = 0; i < count; ++i) {
+        entries[i] = LIST_USER;
+        // An old account may bear a name with "=": it is then the one meant.
+        if (names[i][0] != '=' || !names[i][1] || invaliduser(names[i], 0) == 0)
+            continue;
+        entries[i] = may_msg_group(names[i] + 1) ? LIST_GROUP : LIST_GROUP_REFUSED;
+        if (entries[i] == LIST_GROUP)
+            ++groups;
+    }
+    return groups;
+}
+
+// Sends the text to the members of the list's groups in one walk, so that
+// each gets it once. A member whom the list also names gets it from his own
+// entry; his group counts as reached.
+void send_to_listed_groups(char* const* names, list_entry* entries, int count, const char* text)
+{
+    (void) for_each_user(200, 1, [names, entries, count, text](const char* name) {
+        bool member = false, named = false;
+        for (int i = 0; i < count; ++i) {
+            if (entries[i] == LIST_USER)
+                named = named || strcmp(names[i], name) == 0;
+            else if (entries[i] != LIST_GROUP_REFUSED)
+                member = member || ug_in_group(names[i] + 1);
+        }
+        if (!member || (!named && send_to(200, name, text, MSG_KIND_BULK) != 0))
+            return 1;
+        for (int i = 0; i < count; ++i) {
+            if (entries[i] == LIST_GROUP && ug_in_group(names[i] + 1))
+                entries[i] = LIST_GROUP_SENT;
+        }
+        return 0;
+    });
 }
 
 // Appends "text" to out (size bytes), cut so that reserve bytes stay free.
@@ -297,7 +362,7 @@
 {
     if (!has_access("-msg*", 0, 0, nullptr))
         return;
-    int sent = for_each_user(200, [text](const char* name) { return send_to(200, name, text, MSG_KIND_BULK); });
+    int sent = for_each_user(200, 0, [text](const char* name) { return send_to(200, name, text, MSG_KIND_BULK); });
     if (sent >= 0)
         stringreply(200, str::messages_sent, 0, sent);
 }
@@ -322,14 +387,12 @@
         stringreply(200, str::msg_no_body, 0);
         return;
     }
-    if (!has_access("-msg=", 1, 0, nullptr) &&
-        (!has_access("-msg", 1, 0, nullptr) ||
-         !(in_groups(uf.groups, group, 0) || in_groups(uf.private_groups, group, 0)))) {
+    if (!may_msg_group(group)) {
         stringreply(200, str::msg_group_refused, 0);
         return;
     }
-    int sent = for_each_user(200, [group, rest](const char* name) {
-        if (!in_groups(ug.groups, group, 1) && !in_groups(ug.private_groups, group, 1))
+    int sent = for_each_user(200, 0, [group, rest](const char* name) {
+        if (!ug_in_group(group))
             return 1;
         return send_to(200, name, rest, MSG_KIND_BULK);
     });
@@ -377,11 +440,16 @@
         stringreply(530, str::msg_no_body, 0);
         return;
     }
+    list_entry entries[MULT_MSG_MAX]{};
+    if (classify_entries(names, entries, count) > 0)
+        send_to_listed_groups(names, entries, count, body);
     for (int i = count - 1; i >= 0; --i) {
-        if (send_to(200, names[i], body, MSG_KIND_BULK) == 0)
-            stringreply(200, str::msg_sent_to, 1, names[i]);
-        else
-            stringreply(200, str::msg_not_sent_to, 1, names[i]);
+        bool sent = entries[i] == LIST_GROUP_SENT;
+        if (entries[i] == LIST_USER)
+            sent = send_to(200, names[i], body, MSG_KIND_BULK) == 0;
+        else if (entries[i] == LIST_GROUP_REFUSED)
+            stringreply(200, str::msg_group_refused, 1);
+        stringreply(200, sent ? str::msg_sent_to : str::msg_not_sent_to, 1, names[i]);
     }
     stringreply(200, str::name_list_done, 0);
 }
